An API call row takes the colors of its dot, subtitle, state and time, and the text sizes of its small lines, from the palette and font it has while it is being built. If the theme or font changes while the row exists, those parts keep the old look, so the subtitle can become hard to read on the new background. The row should keep these colors and sizes in step with its current palette and font. The small lines should also be 0.85 of the row's font when that font is set in pixels.

The constructor of ApiCallRow derives its look once. It computes `tone` from `toneColor(ApiCallText::stateTone(entry), palette())`, writes it into the dot's style sheet, and puts it into the palette of the state label. It also reads `PlaceholderText` from the row's palette and stores it as `WindowText` in the palettes of the subtitle and time labels. The comment at the top of the file says the same: the colors are fixed when the row is built.

This goes wrong when the palette changes later. Qt passes a new palette down to child widgets, but a role that a child has set explicitly wins over the inherited one. The subtitle, state and time labels have set `WindowText` explicitly, so they keep the old color. The dot's color is plain text in a style sheet, which knows nothing about the palette. The title has no color of its own and therefore does follow, so after a theme switch one row shows a mixture of old and new.

Fonts have the same problem. Each label gets a copy of `font()` with its own point size, and that size is then an explicit property of the label. A new family reaches the labels by inheritance, but a new size does not. With a 13 pt row font the subtitle becomes 11.05 pt. If the row's font is set to 20 pt afterwards, the subtitle is still 11.05 pt today, whereas 0.85 of the new font is 17 pt.

There is a related weakness in how the small size is computed. `font().pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code asks `sized` for -0.85 points. Qt rejects a size that is not positive and leaves the font as it is, so with a 20 px row font the small lines stay at 20 px. Once the labels react to font changes, a pixel font can arrive at any time, so I want the 0.85 rule to hold in both units. The new `scaled` multiplies the point size if there is one and otherwise the pixel size, rounded to whole pixels and at least 1. A 20 px font then gives 17 px, and a 15 px font gives 13 px.

The usual place for this reaction is a `changeEvent` override, but ApiCallRow does not declare one, and I want to leave the class declaration alone because the need is internal to the row. A QObject can watch another object through an event filter, so a small helper class in the anonymous namespace does the job. `LookWatcher` is a child of the row, installs itself as the row's filter, and calls one handler for `PaletteChange` and another for `FontChange`. It passes every event on, so the button's own handling is not affected.

The other option is labels that compute their color while painting. That would need several label subclasses, and the subtitle is already a ClampedLabel with its own layout of lines. It would also take the color out of the dot's style sheet and the labels' palettes, where other code or a test may look for it. Reapplying the same properties keeps these in the same form and changes only when they are set.

The first application and the later ones should share one path, otherwise they drift apart. I therefore move the styling out of the constructor body into two functions, `applyColors` and `applyFonts`, which work on a small struct holding the five labels. The constructor creates the labels, calls both handlers once, and then hands the same handlers to the watcher. The formulas stay the same, including the title's 12.5 * 0.75 + 0.25, which is 9.625 points. A row with a point-sized font therefore looks the same when built as it does now.

The order of Qt's notifications helps here. When a widget's font changes, Qt first resolves its children against the new value and then sends the change event to the widget itself; when its palette changes, the widget gets the event first and its children are resolved after it. Either way the labels end up with the inherited part, since a color they set explicitly is kept, and `colorText` only has to replace `WindowText` in their palettes. The handlers change child labels only, so they send no new palette or font event to the row and cannot start a loop.

The color group needs some care. `QWidget::palette()` sets its current group according to the window's state, and a user often switches the system theme while another application is in front. The handler would then read the inactive group, where the highlight can be a dull grey, and the row would keep that grey after its window becomes active again. During construction the row is not visible, so an enabled row reads the active group. The handler copies the palette and selects `Active` for an enabled row and `Disabled` otherwise, which matches what the constructor gets today.

As an example, take an entry whose tone is the accent, with a highlight of #0a84ff while the row is built. The dot's style sheet contains #ff0a84ff, and the state text has the same color. If the row's palette then gets a highlight of #ff9f0a, both stay blue at present. With the handlers, the style sheet contains #ffff9f0a and the state's `WindowText` becomes #ff9f0a. The subtitle and the time take the new `PlaceholderText` in the same step. Tones with a fixed color probably come out unchanged, since `toneColor` is asked again with the same tone.

The constructor's `parent` argument defaults to nullptr, so a row may be built first and placed into a panel later. Taking a parent can change the inherited palette and font, and Qt reports this with the same two events. Such a row currently keeps sizes and colors derived from the application's defaults. Afterwards it follows the panel it ends up in, which is the result one would expect.

Lifetimes are simple. The watcher belongs to the row, as the labels do, and its handlers capture `this` and the label pointers, none of which are replaced after construction. I see no risk during destruction, since Qt sends no palette or font change to a widget that is being destroyed. The cost is one small object and two stored functions per row. The tone is read from `m_entry`, the row's stored copy of the entry, because the constructor's reference may not outlive the call.

The height of the row has to follow the font as well. Setting a new font on a label makes it announce a changed size to the layout that holds it, so the row needs no extra call for this. The dot keeps its fixed 7 by 7 size and its 5 px top margin. That stays right because it is aligned with the title line, and the title keeps its fixed point size. The opening comment about fixed colors becomes false and has to describe the new behavior.

A test can pin this down without showing a window. It builds a row, sets a palette with a different `Highlight` and `PlaceholderText`, and checks the style sheet of the label named "dot" and the `WindowText` of "subtitle", "state" and "time". It then sets a 20 pt font and expects 17 pt for the three small labels and 9.625 pt for "title", within Qt's rounding of point sizes. A third case sets a 20 px font and expects a pixel size of 17. It is also worth checking that the state stays medium weight after a font change and that a click still emits `openCall` with the entry's id.

@@ -1,7 +1,8 @@
 /*
  * Draws one logged API call as a clickable row. A colored dot leads, title and subtitle sit on the
  * left, and the state and time sit on the right. The texts come from ApiCallText, with the time
- * relative to the moment passed in at construction. The colors are fixed when the row is built.
+ * relative to the moment passed in at construction. The colors and the text sizes are derived from
+ * the row's palette and font, and are derived again whenever one of these changes.
  * The row paints its own rounded, faint background, whose strength follows press and hover, and a
  * click emits openCall with the entry's id.
  */
@@ -10,12 +11,16 @@
 
 #include "ui/widgets/ClampedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Child labels let the mouse through, so hover, press and click all reach the row button
@@ -39,15 +44,82 @@
     return l;
 }
 
-// Takes the font by value and returns a copy with the new point size, and optionally medium
-// weight.
-QFont sized(QFont font, double points, bool medium = false)
-{
-    font.setPointSizeF(points);
-    if (medium)
-        font.setWeight(QFont::Medium);
+// Takes the font by value and returns a copy with its size multiplied by the factor, in the unit
+// the size was given in. A font sized in pixels has no point size (pointSizeF() is -1).
+QFont scaled(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     return font;
 }
+
+// The labels whose look is derived from the row's palette and font.
+struct RowLabels {
+    QLabel *dot = nullptr;
+    QLabel *title = nullptr;
+    QLabel *subtitle = nullptr;
+    QLabel *state = nullptr;
+    QLabel *time = nullptr;
+};
+
+// Sets the text color alone; the other roles of the label keep following the row.
+void colorText(QLabel *l, const QColor &color)
+{
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, color);
+    l->setPalette(palette);
+}
+
+// The tone colors the dot and the state text. The title keeps the inherited text color.
+void applyColors(const RowLabels &labels, const QColor &tone, const QColor &secondary)
+{
+    // A 7 by 7 label with a 3 px radius, drawn as a near-circle by its stylesheet color.
+    labels.dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(tone.name(QColor::HexArgb)));  // grey keeps its alpha
+    colorText(labels.state, tone);
+    colorText(labels.subtitle, secondary);
+    colorText(labels.time, secondary);
+}
+
+void applyFonts(const RowLabels &labels, const QFont &rowFont)
+{
+    // Example: 12.5 × 0.75 + 0.25 gives 9.625 points.
+    QFont title = rowFont;
+    title.setPointSizeF(12.5 * 0.75 + 0.25);  // 12.5 px in points
+    labels.title->setFont(title);
+    // 0.85 of the row's font for the small lines. For example, 13 pt becomes 11.05 pt.
+    const QFont small = scaled(rowFont, 0.85);
+    labels.subtitle->setFont(small);
+    labels.time->setFont(small);
+    QFont state = small;
+    state.setWeight(QFont::Medium);
+    labels.state->setFont(state);
+}
+
+// Calls a handler when the palette or the font of its parent widget has changed. The widget's
+// children have taken over the inherited part by then.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *widget, std::function<void()> paletteChanged, std::function<void()> fontChanged)
+        : QObject(widget), m_paletteChanged(std::move(paletteChanged)), m_fontChanged(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        else if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_fontChanged;
+};
 
 } // namespace
 
@@ -63,9 +135,6 @@
     setToolTip(QStringLiteral("Anweisung, Eingabe und Antwort zeigen"));
     setAccessibleName(entry.title());
     setAccessibleDescription(stateText() + QStringLiteral(" · ") + subtitle());
-    // The tone color is resolved once, from the palette at construction, for both the dot and the
-    // state text.
-    const QColor tone = toneColor(ApiCallText::stateTone(entry), palette());
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 7, 10, 7);
@@ -73,8 +142,6 @@
 
     m_dot = label(QString(), this, "dot");
     m_dot->setFixedSize(7, 7);
-    // A 7 by 7 label with a 3 px radius, drawn as a near-circle by its stylesheet color.
-    m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(tone.name(QColor::HexArgb)));  // grey keeps its alpha
     auto *dotColumn = new QVBoxLayout;
     // The 5 px top margin and the stretch below hold the dot level with the first line, instead of
     // centering it on the whole row.
@@ -86,18 +153,10 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
     QLabel *title = shortLine(entry.title(), this, "title");
-    // Example: 12.5 × 0.75 + 0.25 gives 9.625 points.
-    title->setFont(sized(font(), 12.5 * 0.75 + 0.25));  // 12.5 px in points
     // The subtitle takes a second line, broken between its parts, before it
     // cuts one ("Notizen · text-generate · ≤ 60 %").
     ClampedLabel *sub = shortLine(subtitle(), this, "subtitle", 2);
     sub->setSeparator(QStringLiteral(" · "));
-    // 0.85 of the row's font. For example, 13 pt becomes 11.05 pt. The time text and the state
-    // text use the same scale.
-    sub->setFont(sized(font(), font().pointSizeF() * 0.85));
-    QPalette secondary = sub->palette();
-    secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    sub->setPalette(secondary);
     left->addWidget(title);
     left->addWidget(sub);
     // Stretch 1 gives the left column all spare width, so the right column keeps its natural
@@ -108,19 +167,27 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
     QLabel *state = label(stateText(), this, "state");
-    state->setFont(sized(font(), font().pointSizeF() * 0.85, true));
-    QPalette tinted = state->palette();
-    tinted.setColor(QPalette::WindowText, tone);
-    state->setPalette(tinted);
     state->setAlignment(Qt::AlignRight);
     QLabel *time = label(timeText(), this, "time");
-    QFont digits = sized(font(), font().pointSizeF() * 0.85);
-    time->setFont(digits);
-    time->setPalette(secondary);
     time->setAlignment(Qt::AlignRight);
     right->addWidget(state);
     right->addWidget(time);
     row->addLayout(right);
+
+    // The same two steps style the new row and restyle it after a change of theme or font.
+    const RowLabels labels{m_dot, title, sub, state, time};
+    const auto recolor = [this, labels] {
+        // A theme may change while the window is in the background. The inactive colors would then
+        // stay after the window comes back, so an enabled row always takes the active ones.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(isEnabled() ? QPalette::Active : QPalette::Disabled);
+        applyColors(labels, toneColor(ApiCallText::stateTone(m_entry), colors),
+                    colors.color(QPalette::PlaceholderText));
+    };
+    const auto resize = [this, labels] { applyFonts(labels, font()); };
+    recolor();
+    resize();
+    new LookWatcher(this, recolor, resize);  // owned by the row
 
     // Captures this, and sends the id of the row's stored copy of the entry.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT openCall(m_entry.id); });
